The file dialogs' name tests leave two rules unchecked: whether a typed text is a pattern or a file name, and how a full path divides into folder and name. Both need cases, including a file in a drive's root, so that a regression shows without opening a dialog.

The tests here check a name against a pattern list through MatchesPatterns, and a typed name against a folder through ResolveTyped. Two neighbouring rules from filename.h have no case in this file. IsPattern decides whether the name box sets a pattern or names a file, and SplitPath cuts a full path at its last backslash. If either went wrong, these tests would still pass, and the fault would probably show up only as odd behaviour in a dialog.

I give each rule its own test and place it beside the related one. The wildcard test follows the pattern table, and the path test follows the typed-name test. I could add rows to the table's loop instead, but that loop passes both a pattern list and a name to MatchesPatterns, while IsPattern takes a single text. Separate tests also mean that a failure names the broken rule. Neither test needs a temporary folder, because both rules work on text alone.

For IsPattern I expect true for "*.rc" and "part?.c", which covers both DOS wildcards, and for "sub\*.h", where the wildcard comes after a folder. I expect false for "main.c" and for "sub\README", so neither a dot nor a backslash may count as a wildcard. Today a version that looked only for '*' would go unnoticed by this file; with the new case, "part?.c" exposes it.

For SplitPath, "C:\a\b.c" must give the folder "C:\a" and the name "b.c". The edge case is the root: "C:\top.c" must give "C:\" and not "C:", because a drive letter without a backslash refers to that drive's current folder. Both calls write to the same two strings, so I use a different file name in the second call. A name left over from the first call then fails the comparison. The expected values follow the header's description of the two functions, so the functions themselves need no change.

@@ -41,6 +41,15 @@
   for (auto& c : cases) EXPECT_EQ(MatchesPatterns(c.patterns, c.name), c.match) << c.patterns << " / " << c.name;
 }
 
+TEST(FileNames, AWildcardMakesTypedTextAPattern) {
+  EXPECT_TRUE(IsPattern("*.rc"));
+  EXPECT_TRUE(IsPattern("part?.c"));
+  // A folder in front does not hide the wildcard.
+  EXPECT_TRUE(IsPattern("sub\\*.h"));
+  EXPECT_FALSE(IsPattern("main.c"));
+  EXPECT_FALSE(IsPattern("sub\\README"));
+}
+
 TEST(FileNames, TypedNamesResolveAgainstTheDialogsFolder) {
   pftest::TempDir dir;
   dir.mkdir("src/sub");
@@ -57,6 +66,17 @@
   EXPECT_EQ(ResolveTyped(src, "bad|name"), "");
   // Blanks alone trim to nothing, which gives the same empty answer as a forbidden character.
   EXPECT_EQ(ResolveTyped(src, "   "), "");
+}
+
+TEST(FileNames, FullPathsSplitAtTheLastBackslash) {
+  std::string folder, name;
+  SplitPath("C:\\a\\b.c", folder, name);
+  EXPECT_EQ(folder, "C:\\a");
+  EXPECT_EQ(name, "b.c");
+  // The root keeps its backslash: "C:" alone would mean the drive's current folder.
+  SplitPath("C:\\top.c", folder, name);
+  EXPECT_EQ(folder, "C:\\");
+  EXPECT_EQ(name, "top.c");
 }
 
 TEST(FileNames, DefaultExtensionOnlyWhenTheNameHasNone) {
